The floating effects live in a fixed array of 512 slots, and most operations on it look at every slot, however few effects are running. Queuing the world effects, drawing the screen layer, stepping, counting a kind and removing a kind each read the whole array. Starting an effect also tests slots one at a time from slot 0. The cost of these operations should follow the number of running effects instead. The slots handed out, the drawing order, and the results of counts and hit tests must stay as they are, including the count of free slots for kind -1.

The pool is the array `s_effects`, and the only record of which slots are in use is the `kind` field inside each effect. A negative kind means that the slot is free. So any code that wants the running effects has to read the `kind` of all 512 records, and any code that wants a free slot has to read records until it meets a free one.

`QueueDraw` and `DrawDirect` both loop over `FloatingAnim_c_iNumSlots`, and the house scene calls `DrawDirect` as part of its drawing. `Update` does the same walk whenever the pool steps, while `RemoveAllOfKind` and `CountOfKind` do it on each call. On a 64-bit build a `CFloatingEffect` takes about 70 bytes, so one full walk touches roughly 36 KB in order to find what may be three or four effects. None of these walks is a disaster alone, but together they are a fixed cost that an almost empty pool pays as well.

The missing piece is an index from "running" to slot numbers. I keep the array as it is, because its index is the handle that callers hold, and put small bit sets beside it. A `CSlotSet` has one bit per slot, which makes eight 64-bit words for 512 slots. One set holds the running slots, one holds those on the screen layer, and there is one for each effect kind. That is 70 sets of 64 bytes, so the index is far smaller than the array it describes.

I considered a compact list of live slot numbers, but removal would either shuffle the order or need shifting. Order matters here: `HitTest` counts matches in slot order, and the world draw list receives its elements in slot order, which could decide ties between equal sort keys. A high-water mark would be simpler, yet a single long-running effect in a high slot would bring back nearly the whole walk. A bit set gives ascending order without any extra work.

The set needs few operations. `Next` returns the lowest member above a given slot, so a walk starts from -1 and ends when it gets -1 back. It masks off the bits up to the current slot in the first word and then skips empty words. I prefer this to a callback, because the loop bodies keep their `continue` statements and it is easy to see that a walk may free the slot it stands on. `Next` looks only above that slot, so clearing its bit changes nothing for the rest of the walk.

`LowestAbsent` serves `Spawn`. It finds the first word that is not full, counts the trailing ones in it, and compares the result with the limit. Comparing once at the end is enough: if the lowest free slot in the whole pool is at or above the limit, no slot below the limit is free. The present loop gives the same slot, but it gets there by testing each record's `kind` in turn.

The crowd kinds are the case worth checking with numbers. Suppose slots 0 to 100 are taken and 101 is free, and a raindrop is to start. Today the loop tests 101 records, `iSlot` reaches the limit of 101, and `Spawn` returns -1. With the sets, the first word is full and the second has 37 trailing ones, which gives slot 101. That is not below 101, so the result is again -1. For a kind that may use the whole pool, both versions hand out slot 101.

The real risk of an index is that it drifts away from the array. At present an effect ends in several places by assigning a default `CFloatingEffect`: in `Step`, `Remove` and `RemoveAllOfKind`. I route all three through one function, `FreeSlot`, which takes the slot out of the sets and then overwrites the record. The order matters, because the record's `kind` says which set to clear, and overwriting first would lose it. `Reset` refills the whole array in one go, so it clears every set itself.

On the other side, `Spawn` is where an effect begins, and it enters the slot in the sets once the record is filled in. By then both `kind` and `layer` are set, and these are the two fields the sets depend on. The random draws come before that point and keep their order, so a scripted random source sees the same sequence of requests.

`Step` now takes a slot number instead of a reference, since it may have to free the slot when a strip runs out without looping. With effects in slots 0, 5 and 200, `Update` today tests all 512 records and calls `Step` three times. Under the new code it visits slots 0, 5 and 200 and reads no other record. If the effect in slot 5 ends during the step, its bit is cleared and the walk still goes on to slot 200.

`CountOfKind` has an unusual contract that I have to keep: -1 counts the free slots, and the house frame benchmark reports exactly that. A set of free slots would be redundant, so the answer becomes 512 minus the size of the live set. With those three effects running, both versions answer 509. A kind outside the enum matches no record today and counts as 0, so I check the range before indexing the per-kind sets, in `RemoveAllOfKind` and `HitTest` too. One harmless detail does differ. `RemoveAllOfKind(-1)` used to rewrite free records, which could only clear a position left there by `SetPosition`; it now does nothing, and `Spawn` resets the record anyway.

`HitTest` picks the n-th effect of a kind and then tests a rectangle. The present loop visits the records and decrements `n` on each match. With the per-kind set, it steps through that kind's slots alone. For sparkles in slots 2, 7 and 9, `n = 3` tests the one in slot 9 in both versions, and `n = 4` returns false in both. The rectangle arithmetic stays the same, including the camera origin for world layers and the inclusive edges.

The screen-layer set pays off in `DrawDirect`, which can now go straight to the slots it needs. `QueueDraw` walks the live set and still skips effects on the screen layer. I do not add a separate set of world effects, because screen effects are probably few and reading their `layer` costs little. The sets rely on an effect's layer not changing after it starts; `Spawn` assigns it, and `GetEffect` is declared to hand out a const reference, so outside code has no direct way to alter it.

Tests should pin down where the index and the array could disagree. I would start effects until several words are in use, remove some from the middle, and check that the next `Spawn` returns the lowest gap. Slots 63, 64 and 511 deserve a case, since they sit at word boundaries and at the end of the pool. Another case should let effects end on their own, then check `CountOfKind` for their kind and for -1, and confirm that `Reset` brings the free count back to 512. Removing the same slot twice should leave the counts unchanged the second time.

The bit operations come from the standard `<bit>` header. It needs C++20, which the framework's point type already requires through its defaulted comparison. A `static_assert` ties the slot count to a multiple of 64, because the division that gives the number of words rounds down, and any slots left over would have no bit in the set. The opening comment describes how an effect ends, so it has to mention `FreeSlot` and the sets as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of effects whose index is the handle callers hold. Spawn fills the lowest
- * free slot, Update advances the live ones, and an effect ends by being overwritten with a default
- * record, which frees its slot. World effects are queued by slot number and drawn when the scene
+ * free slot, Update advances the live ones, and an effect ends in FreeSlot, which overwrites it
+ * with a default record. Bit sets of the running slots are kept in step with the array, so that a
+ * walk skips the free ones. World effects are queued by slot number and drawn when the scene
  * manager calls back DrawEffect; DrawDirect draws the screen layer itself. LoadImages must run
  * before Spawn, because an effect copies its strip pointer when it starts.
  */
@@ -15,6 +16,7 @@
 #include "graphics/vyoGraphics.h"
 #include "graphics/vyoImageGrid.h"
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -41,6 +43,89 @@
 i32 s_iStepCounter = 0;
 vyoImageGrid* s_images[eEffect_NumberOf] = {};
 const CFloatingEffect c_freeEffect;
+
+// A set of slot numbers, one bit per slot. Next gives them in ascending order, the order in which
+// a walk over the array would meet them.
+class CSlotSet {
+public:
+    void Add(i32 iSlot) { m_words[iSlot / c_iWordBits] |= (u64)1 << (iSlot % c_iWordBits); }
+    void Remove(i32 iSlot) { m_words[iSlot / c_iWordBits] &= ~((u64)1 << (iSlot % c_iWordBits)); }
+    void Clear() { std::fill(std::begin(m_words), std::end(m_words), (u64)0); }
+
+    i32 Count() const
+    {
+        i32 iCount = 0;
+        for (const u64 uWord : m_words)
+            iCount += std::popcount(uWord);
+        return iCount;
+    }
+
+    // The lowest slot of the set above iSlot, -1 when there is none. A walk starts from -1 and may
+    // take the slot it stands on out of the set before it asks for the next.
+    i32 Next(i32 iSlot) const
+    {
+        const i32 iFirst = iSlot + 1;
+        if (iFirst >= FloatingAnim_c_iNumSlots)
+            return -1;
+        i32 iWord = iFirst / c_iWordBits;
+        u64 uWord = m_words[iWord] & (~(u64)0 << (iFirst % c_iWordBits));
+        while (uWord == 0) {
+            if (++iWord == c_iNumWords)
+                return -1;
+            uWord = m_words[iWord];
+        }
+        return iWord * c_iWordBits + std::countr_zero(uWord);
+    }
+
+    // The lowest slot below iLimit that is not in the set, -1 when the set holds all of them.
+    i32 LowestAbsent(i32 iLimit) const
+    {
+        i32 iWord = 0;
+        while (iWord < c_iNumWords && m_words[iWord] == ~(u64)0)
+            ++iWord;
+        if (iWord == c_iNumWords)
+            return -1;
+        const i32 iSlot = iWord * c_iWordBits + std::countr_one(m_words[iWord]);
+        return iSlot < iLimit ? iSlot : -1;
+    }
+
+private:
+    static constexpr i32 c_iWordBits = 64;
+    static constexpr i32 c_iNumWords = FloatingAnim_c_iNumSlots / c_iWordBits;
+    static_assert(FloatingAnim_c_iNumSlots % c_iWordBits == 0, "every bit must stand for a slot");
+
+    u64 m_words[c_iNumWords] = {};
+};
+
+// The running effects: all of them, those of the screen layer, and those of each kind.
+CSlotSet s_live;
+CSlotSet s_onScreen;
+CSlotSet s_ofKind[eEffect_NumberOf];
+
+bool IsKind(i32 iKind) { return iKind >= 0 && iKind < eEffect_NumberOf; }
+
+// Called once the effect's kind and layer are set; neither changes while it runs.
+void EnterInSets(i32 iSlot)
+{
+    const CFloatingEffect& e = s_effects[iSlot];
+    s_live.Add(iSlot);
+    s_ofKind[e.kind].Add(iSlot);
+    if (e.layer == FloatingAnim_c_iScreenLayer)
+        s_onScreen.Add(iSlot);
+}
+
+// Ends the effect of a slot; a free slot stays free.
+void FreeSlot(i32 iSlot)
+{
+    CFloatingEffect& e = s_effects[iSlot];
+    // The sets go first, since the record's kind tells which of them holds the slot.
+    if (e.kind >= 0) {
+        s_live.Remove(iSlot);
+        s_onScreen.Remove(iSlot);
+        s_ofKind[e.kind].Remove(iSlot);
+    }
+    e = CFloatingEffect();
+}
 
 bool IsLive(i32 iSlot) { return iSlot >= 0 && iSlot < FloatingAnim_c_iNumSlots && s_effects[iSlot].kind >= 0; }
 
@@ -82,8 +167,9 @@
     }
 }
 
-void Step(CFloatingEffect& e)
-{
+void Step(i32 iSlot)
+{
+    CFloatingEffect& e = s_effects[iSlot];
     // With stepsPerFrame 3 the frame changes on every third step, that is every 21 updates. With 0
     // the test fails at once, just as with 1.
     if (++e.stepCount < e.stepsPerFrame)
@@ -96,7 +182,7 @@
         return;
     }
     if (!e.loop) {
-        e = CFloatingEffect();
+        FreeSlot(iSlot);
         return;
     }
     e.frame = 0;
@@ -147,21 +233,23 @@
 void CFloatingAnim::Reset()
 {
     std::fill(std::begin(s_effects), std::end(s_effects), CFloatingEffect());
+    s_live.Clear();
+    s_onScreen.Clear();
+    for (CSlotSet& slots : s_ofKind)
+        slots.Clear();
     s_iStepCounter = 0;
 }
 
 i32 CFloatingAnim::Spawn(i32 iKind, vyoPoint pt, i32 iStepsPerFrame, bool bLoop, i32 iMotion, i32 iLayer,
                          bool bCentred)
 {
-    if (iKind < 0 || iKind >= eEffect_NumberOf)
+    if (!IsKind(iKind))
         return -1;
     // Crowd kinds search slots 0 to 100 only, which leaves 411 slots they cannot take. The other
     // kinds search from 0 too and may use the low slots.
     const i32 iLimit = KeepsToCrowdSlots(iKind) ? c_iCrowdSlots : FloatingAnim_c_iNumSlots;
-    i32 iSlot = 0;
-    while (iSlot < iLimit && s_effects[iSlot].kind >= 0)
-        ++iSlot;
-    if (iSlot == iLimit)
+    const i32 iSlot = s_live.LowestAbsent(iLimit);
+    if (iSlot < 0)
         return -1;
 
     const EffectKind& kind = c_kinds[iKind];
@@ -191,6 +279,7 @@
     // of its strip.
     if (kind.randomStart)
         e.frame = RandomInt(kind.frameCount);
+    EnterInSets(iSlot);
     return iSlot;
 }
 
@@ -202,7 +291,7 @@
 void CFloatingAnim::Remove(i32 iSlot)
 {
     if (iSlot >= 0 && iSlot < FloatingAnim_c_iNumSlots)
-        s_effects[iSlot] = CFloatingEffect();
+        FreeSlot(iSlot);
 }
 
 void CFloatingAnim::SetPosition(i32 iSlot, vyoPoint pt)
@@ -213,15 +302,19 @@
 
 void CFloatingAnim::RemoveAllOfKind(i32 iKind)
 {
-    for (CFloatingEffect& e : s_effects)
-        if (e.kind == iKind)
-            e = CFloatingEffect();
+    if (!IsKind(iKind))
+        return;
+    const CSlotSet& slots = s_ofKind[iKind];
+    for (i32 i = slots.Next(-1); i >= 0; i = slots.Next(i))
+        FreeSlot(i);
 }
 
 i32 CFloatingAnim::CountOfKind(i32 iKind)
 {
-    return (i32)std::count_if(std::begin(s_effects), std::end(s_effects),
-                              [iKind](const CFloatingEffect& e) { return e.kind == iKind; });
+    // The kind of a free record, -1, asks for the free slots.
+    if (iKind == c_freeEffect.kind)
+        return FloatingAnim_c_iNumSlots - s_live.Count();
+    return IsKind(iKind) ? s_ofKind[iKind].Count() : 0;
 }
 
 void CFloatingAnim::Update()
@@ -232,16 +325,15 @@
         return;
     }
     s_iStepCounter = 0;
-    for (CFloatingEffect& e : s_effects)
-        if (e.kind >= 0)
-            Step(e);
+    for (i32 i = s_live.Next(-1); i >= 0; i = s_live.Next(i))
+        Step(i);
 }
 
 void CFloatingAnim::QueueDraw()
 {
-    for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i) {
+    for (i32 i = s_live.Next(-1); i >= 0; i = s_live.Next(i)) {
         const CFloatingEffect& e = s_effects[i];
-        if (e.kind < 0 || e.layer == FloatingAnim_c_iScreenLayer)
+        if (e.layer == FloatingAnim_c_iScreenLayer)
             continue;
         const i32 iHeight = FrameSize(e).y;
         // The last argument is the y of the frame's lower edge: at pt.y 100 and height 40 it is
@@ -288,32 +380,33 @@
 
 void CFloatingAnim::DrawDirect()
 {
-    for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i)
-        if (s_effects[i].kind >= 0 && s_effects[i].layer == FloatingAnim_c_iScreenLayer)
-            DrawEffect(i);
+    for (i32 i = s_onScreen.Next(-1); i >= 0; i = s_onScreen.Next(i))
+        DrawEffect(i);
 }
 
 bool CFloatingAnim::HitTest(vyoPoint pt, i32 iKind, i32 n)
 {
-    if (iKind < 0 || n < 1)
+    if (!IsKind(iKind) || n < 1)
         return false;
-    for (const CFloatingEffect& e : s_effects) {
-        // n drops only on a match, as the kind is compared first. Matches count in slot order, not
-        // by age: for n = 3 two are passed over and the third is tested.
-        if (e.kind != iKind || --n > 0)
-            continue;
-        const vyoPoint size = FrameSize(e);
-        vyoPoint corner = e.pt;
-        if (e.layer != FloatingAnim_c_iScreenLayer) {
-            const vyoPoint origin = Camera.GetOrigin();
-            corner = vyoPoint(corner.x - origin.x, corner.y - origin.y);
-        }
-        if (e.centred)
-            corner = vyoPoint(corner.x - size.x / 2, corner.y - size.y / 2);
-        // All four edges count as hits. The test uses pt without the motion's offset.
-        return pt.x >= corner.x && pt.x <= corner.x + size.x && pt.y >= corner.y && pt.y <= corner.y + size.y;
-    }
-    return false;
+    // The effects count in slot order, not by age: for n = 3 two are passed over and the third is
+    // tested.
+    const CSlotSet& slots = s_ofKind[iKind];
+    i32 iSlot = slots.Next(-1);
+    while (iSlot >= 0 && --n > 0)
+        iSlot = slots.Next(iSlot);
+    if (iSlot < 0)
+        return false;
+    const CFloatingEffect& e = s_effects[iSlot];
+    const vyoPoint size = FrameSize(e);
+    vyoPoint corner = e.pt;
+    if (e.layer != FloatingAnim_c_iScreenLayer) {
+        const vyoPoint origin = Camera.GetOrigin();
+        corner = vyoPoint(corner.x - origin.x, corner.y - origin.y);
+    }
+    if (e.centred)
+        corner = vyoPoint(corner.x - size.x / 2, corner.y - size.y / 2);
+    // All four edges count as hits. The test uses pt without the motion's offset.
+    return pt.x >= corner.x && pt.x <= corner.x + size.x && pt.y >= corner.y && pt.y <= corner.y + size.y;
 }
 
 IVillagerAttachment& CFloatingAnim::Attachment() { return s_attachment; }
